`IsValidXMLName` accepts any well-shaped UTF-8 sequence of two to four bytes as a name character, without looking at which character it encodes. Names containing a multiplication sign or an em dash therefore pass, as does a name that starts with a combining accent, although XML 1.0 forbids them. A caller that relies on the answer can write markup that a conforming parser rejects. Beyond ASCII, the check should follow the Name rule of XML 1.0, fifth edition, including its stricter set for the first character. It should also refuse a character encoded in more bytes than it needs. Results for ASCII names must stay the same.

The weakness sits at the end of `nameCharWidth`. Once the width is known from the lead byte, the loop checks only that each following byte has the class `kVroClassTrail`, and then the function returns the width. The comment in the loop says so openly: the character is not decoded, and any well-shaped sequence of two to four bytes counts as a name character. `IsValidXMLName` adds up these widths until the name ends, so it inherits the same generosity.

XML 1.0 is more selective. The fifth edition defines NameStartChar and NameChar as lists of code point ranges, and the gaps between those ranges are deliberate. The multiplication sign U+00D7 and the division sign U+00F7 are left out of the Latin letters, and most general punctuation, such as the em dash U+2014, is left out too. A byte class cannot express this, because C3 is the lead byte both of the letter U+00E9 and of the sign U+00D7.

The second half of the problem is position. `nameCharWidth` receives a `first` flag, and `IsValidXMLName` passes `i == 0` for it, but the part that handles longer sequences ignores the flag. The specification allows the middle dot, the combining marks from U+0300 to U+036F and the two tie characters U+203F and U+2040 inside a name, but not at its start. Today a name may begin with a combining accent that has nothing to combine with.

This matters because the serializer asks `IsValidXMLName` before it writes one kind of text, under the condition `et == 5`. A wrong yes there probably puts a name into the output that a strict reader then refuses. What the serializer does after a no still has to be checked, but that path must already exist, since a name with a space in it gets a no today.

I keep the byte classes for what they do well and add a lookup by code point behind them. Letters, underscore and colon still return 1 straight from `kVroUTF8Table`, so the usual ASCII name costs what it does now. Only a sequence of two or more bytes is decoded and compared with the ranges. The new tables therefore start above ASCII, and no ASCII character is described in two places.

Refining the byte classes instead would not work, for the reason already given: one lead byte covers 64 code points in the two-byte case, and far more in the longer ones. A bitmap over the Basic Multilingual Plane would work, but it would take 8 KB to express fifteen ranges. Two short tables that can be compared with the specification line by line are easier to review, and a linear walk over them is cheap for names of ordinary length.

The tables follow the specification's own split. `kNameStartRanges` holds the twelve ranges that may appear anywhere in a name, and `kNameContinueRanges` holds the three that may only follow another character. `isNameCodePoint` consults the second table only when `first` is false. `inRanges` relies on ascending order: the first range whose end is not below the code point decides. A misplaced row would quietly break that, so a `static_assert` checks the order at compile time.

For decoding I use `UTF8ToUnicode` rather than a second copy of the shifting. It does not examine trail bytes, so the class test in the loop has to stay and has to run first. The cut-off test `width > left` also stays in front, so all the bytes that are decoded lie within the name. The width passed on is 2, 3 or 4 at that point, so the call should succeed, but I still compare its result with `kOk` because the function can report an error.

Decoding raises one more question. E0 83 A9 decodes to 0xE9, just as C3 A9 does, although it spends three bytes on a character that needs two. UTF-8 permits only the shortest form, so a lookup by value alone would approve something that is not the letter's encoding. `mask` already holds the largest code point for each width, which makes `mask[width - 2]` the largest value that one byte less can carry. A decoded value at or below that limit means the sequence is too long, and the name is refused.

Take the name a×b, which is 61 C3 97 62. Under the present lines 61 counts as a letter, C3 gives width 2, 97 is a trail byte, the function returns 2, and the whole name is valid. Under the new lines C3 97 decodes to 0xD7, which is above 0x7F and so is in its shortest form. In `kNameStartRanges` it lies past 0xD6 and before 0xD8, so the lookup says no. In the second table it falls between 0xB7 and 0x300. The width becomes 0 and the name is refused.

Now take CC 81 61, a combining acute accent followed by the letter a. The present lines accept it. The new lines decode 0x301, find it in no start range, and stop there because `first` is true. In the order 61 CC 81 the accent comes second, `first` is false, the range from 0x300 to 0x36F matches, and the name stays valid. The name é, which is C3 A9, decodes to 0xE9 and is accepted in both positions, exactly as before.

Some edges need no code of their own. Surrogates cannot pass, because one range stops at 0xD7FF and the next begins at 0xF900. Four-byte sequences pass from U+10000 to U+EFFFF, which covers the supplementary ideographs, while the private planes above that are refused. The private use area from U+E000 to U+F8FF falls into the same gap as the surrogates. All of these come from the specification's ranges and are not choices of mine.

Several comments become false or incomplete with this and have to change as well. The overview says that name checks read the byte classes, which is then only half of the story. The remark in the loop about not decoding must go. The comment on `mask` should mention its second use, and the one on `UTF8ToUnicode` should say that the shortest form is left to the caller, just as the trail bytes are. `IsValidXMLName` has no comment today and gets one that names the rule it follows.

The existing test compares `IsValidXMLName` with an expected value for each row, so new rows are enough. I would pin U+00D6, U+00D7 and U+00D8 as neighbours, U+0301 and U+00B7 both at the start and after a letter, and U+2014 inside a name. Another row should hold E0 83 A9 beside C3 A9, and two more should hold U+EFFFF and U+F0000. Two static assertions beside the tables already fix the multiplication sign and the combining accent, so a slip there fails the build.

@@ -11,8 +11,10 @@
 // digits of character references. The table is filled at compile time from general to particular:
 // all bytes start as disallowed, printable ASCII becomes other, and later lines overwrite letters,
 // digits, marks and the UTF-8 ranges, so their order matters. Name checks read these classes
-// through kVroUTF8Table. The two digit readers yield a number within the code point limit, and
-// ResolveCharRef tests whether XML allows a code point before encoding it with UnicodeToUTF8Char.
+// through kVroUTF8Table for ASCII and for the shape of longer sequences, whose code points they then
+// look up in the name ranges of XML 1.0. The two digit readers yield a number within the code point
+// limit, and ResolveCharRef tests whether XML allows a code point before encoding it with
+// UnicodeToUTF8Char.
 constexpr auto buildTable() {
   struct Table {
     uint8_t v[256];
@@ -59,7 +61,70 @@
 
 constexpr auto kTable = buildTable();
 
-// Width of the UTF-8 sequence that starts with a name character, 0 when it is none.
+// A run of code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// NameStartChar of XML 1.0 (fifth edition) beyond ASCII: these may stand anywhere in a name. The
+// ASCII name characters are known by their byte class and are left out here.
+constexpr CodeRange kNameStartRanges[] = {
+    {0xC0, 0xD6},  // the gap after it is the multiplication sign
+    {0xD8, 0xF6},  // the gap after it is the division sign
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},  // the gap after it is the Greek question mark
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What NameChar adds beyond ASCII: these may continue a name but not start it.
+constexpr CodeRange kNameContinueRanges[] = {
+    {0xB7, 0xB7},      // middle dot
+    {0x300, 0x36F},    // combining marks
+    {0x203F, 0x2040},  // the two tie characters
+};
+
+// True when the ranges are well formed, ascend and do not overlap, as inRanges needs them.
+template <size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(ascending(kNameStartRanges), "name start ranges must ascend");
+static_assert(ascending(kNameContinueRanges), "name continue ranges must ascend");
+
+template <size_t N>
+constexpr bool inRanges(const CodeRange (&ranges)[N], uint32_t c) {
+  for (const CodeRange& r : ranges) {
+    // The first range that does not end below c decides, since all later ones start higher.
+    if (c <= r.last) return c >= r.first;
+  }
+  return false;
+}
+
+// Whether a code point beyond ASCII may stand in a name, at its start or after it.
+constexpr bool isNameCodePoint(uint32_t c, bool first) {
+  return inRanges(kNameStartRanges, c) || (!first && inRanges(kNameContinueRanges, c));
+}
+
+static_assert(isNameCodePoint(0xE9, true) && !isNameCodePoint(0xD7, false),
+              "U+00E9 is a name character, U+00D7 is none");
+static_assert(isNameCodePoint(0x301, false) && !isNameCodePoint(0x301, true),
+              "a combining mark continues a name but does not start it");
+
+// Width of the UTF-8 sequence at p when it encodes a character that a name may have at this place,
+// 0 when it does not. first tells that the name starts here.
 size_t nameCharWidth(const uint8_t* p, size_t left, bool first) {
   uint8_t cls = kVroUTF8Table[p[0]];
   if (cls == kVroClassLetter || cls == kVroClassUnderscore || cls == kVroClassColon) return 1;
@@ -72,11 +137,15 @@
   // read.
   if (width == 0 || width > left) return 0;
   for (size_t i = 1; i < width; ++i) {
-    // Trail bytes are tested by class alone; the character is not decoded, so any well-shaped
-    // sequence of two to four bytes counts as a name character.
+    // Tested before decoding, because UTF8ToUnicode takes the trail bytes as they are.
     if (kVroUTF8Table[p[i]] != kVroClassTrail) return 0;
   }
-  return width;
+  uint32_t c = 0;
+  if (kVroUTF8Utils::UTF8ToUnicode(p, int32_t(width), &c) != kvro_code::kOk) return 0;
+  // mask[width - 2] is the largest code point that fits one byte less. A value up to it is encoded
+  // in more bytes than it needs: E0 83 A9 gives 0xE9, which C3 A9 holds in two.
+  if (c <= kVroUTF8Utils::mask[width - 2]) return 0;
+  return isNameCodePoint(c, first) ? width : 0;
 }
 
 }  // namespace
@@ -95,7 +164,8 @@
 };
 
 // Both arrays are indexed by width minus one: the largest code point that fits the width, and the
-// marker bits of its lead byte.
+// marker bits of its lead byte. The encoder chooses the width by the first array, and the name check
+// uses it to find sequences that are longer than their character needs.
 const uint32_t kVroUTF8Utils::mask[6] = {0x7F, 0x7FF, 0xFFFF, 0x1FFFFF, 0x3FFFFFF, 0x7FFFFFFF};
 const uint8_t kVroUTF8Utils::mask_top[6] = {0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
 
@@ -106,6 +176,9 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Tells whether the bytes are a Name of XML 1.0 (fifth edition) in UTF-8. A colon is allowed at any
+// place, so prefixed names pass. C3 A9 (U+00E9) may stand anywhere, CC 81 (U+0301) only after
+// another character, and C3 97 (U+00D7) nowhere.
 bool kVroUTF8Utils::IsValidXMLName(const uint8_t* bytes, size_t length) {
   if (bytes == nullptr || length == 0) return false;
   size_t i = 0;
@@ -183,7 +256,8 @@
 }
 
 // The caller must supply a width that matches the lead byte and that many readable bytes, as trail
-// bytes are not checked here.
+// bytes are not checked here. Nor is it checked that the sequence is the shortest one for its value;
+// nameCharWidth tests both for names.
 kVResult kVroUTF8Utils::UTF8ToUnicode(const uint8_t* bytes, int32_t width, uint32_t* value) {
   if (width < 1 || width > 6) {
     if (value != nullptr) *value = 0;
